When extracting an update package fails because libarchive cannot create, read, write or finish an entry, the error does not reliably say which entry was affected. Include the path being extracted in those errors, so that a failed update can be traced to a particular file. Keep the existing message text intact.

Failures from libarchive during extraction go through `message_of`, which combines a fixed prefix with `archive_error_string` or, when that is null, a fallback. The four calls for creating, writing, extracting and finishing an entry pass only the archive handle and a generic phrase such as "cannot write an entry". Whether the path appears therefore depends on libarchive's own text, and the fallbacks never contain it. For a package with many files, such an error gives little to start from, whether the cause is a damaged entry or a problem on disk.

I want the path added in one place, so I add an overload of `message_of` that takes the target path and builds on the existing two-argument function. Writing the suffix out at each `return fail(...)` would repeat the same string four times. Changing the two-argument form is not an option either, because `open_zip` also uses it, and at that point there is no entry to name. I use the path on disk rather than the name inside the archive, because a failed create or write is investigated at that location, and the name inside the archive should still be recognisable at its end.

Suppose an entry is written to `/tmp/u/app.bin` and the write fails with no libarchive text. The present lines give "error reading the update archive: cannot write an entry". The new lines give the same text followed by " (while extracting `/tmp/u/app.bin`)". If libarchive supplies the text "Write failed", that text stands in the same position and the same suffix follows. If libarchive's text already contains the path, the path appears twice, which is harmless.

The path goes at the end so that anything matching the beginning of a message, or a phrase within it, still matches. A comparison against one of these complete messages would be affected, which still has to be checked in the tests. The size limit error concerns the contents of all entries together, so it keeps its wording. A test should extract an archive with a valid header but damaged data for one entry, and expect the error to contain both the existing prefix and that entry's path.

@@ -20,6 +20,12 @@
 std::string message_of(archive* a, const char* fallback) {
     const char* text = archive_error_string(a);
     return std::string("error reading the update archive: ") + (text ? text : fallback);
+}
+
+// For a failure while one entry is extracted. The library's text need not
+// say which entry it was, so the path the entry is written to is added.
+std::string message_of(archive* a, const char* fallback, const std::string& target) {
+    return message_of(a, fallback) + " (while extracting `" + target + "`)";
 }
 
 Result<Reader> open_zip(std::string_view bytes) {
@@ -95,7 +101,7 @@
         // are written.
         archive_entry_unset_size(entry);
         if (archive_write_header(disk.get(), entry) != ARCHIVE_OK)
-            return fail(message_of(disk.get(), "cannot create an entry"));
+            return fail(message_of(disk.get(), "cannot create an entry", target));
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0, expected = 0;
@@ -111,11 +117,11 @@
                             std::to_string(limits.max_bytes) + " bytes");
             written += size;
             if (archive_write_data_block(disk.get(), block, size, offset) != ARCHIVE_OK)
-                return fail(message_of(disk.get(), "cannot write an entry"));
+                return fail(message_of(disk.get(), "cannot write an entry", target));
         }
-        if (data != ARCHIVE_EOF) return fail(message_of(a->get(), "cannot extract an entry"));
+        if (data != ARCHIVE_EOF) return fail(message_of(a->get(), "cannot extract an entry", target));
         if (archive_write_finish_entry(disk.get()) != ARCHIVE_OK)
-            return fail(message_of(disk.get(), "cannot finish an entry"));
+            return fail(message_of(disk.get(), "cannot finish an entry", target));
     }
     if (rc != ARCHIVE_EOF) return fail(message_of(a->get(), "cannot read an entry"));
     if (archive_write_close(disk.get()) != ARCHIVE_OK) return fail(message_of(disk.get(), "cannot finish writing"));
